When an animator controller refers to a clip that the library does not hold, it is refused, but the error gives no help in finding the right name. Clip names must match exactly, so a wrong letter case or two swapped letters is enough to fail, and the author has to search the clip folder by hand. Where a loaded clip has a nearly identical name, the error should also suggest it, both when loading a folder and when reading a controller from text. Otherwise the message should stay as it is, and the error type must not change.

AddController hands AnimatorController::Read a callback that calls FindClip and returns its result, so an unknown name becomes a null pointer. Read is documented to throw an AssetError in that case, naming the file, the object and the field. That exception passes through AddController untouched. The message therefore says where the bad reference is, but it says nothing about which clips the library does hold.

The cause is that the knowledge is split. Read sees only a function that turns a name into a pointer, so it has no set of names to compare with. The library owns _clips, but it never learns that a lookup failed. AddController is the one place where both sides meet, because it creates the callback and also receives the exception.

I could put a suggestion inside FindClip, but that function only answers whether a name is stored, and a null result is a legitimate answer for its other callers. Changing the ClipLookup type so that it could return a hint would alter the contract of AnimatorController for the sake of one message. Keeping the work in AddController avoids both. The callback remembers the name it could not find in a local string, unknownClip, and a catch block around Read uses that name to extend the message.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. Ignoring case matters because a name that differs only in capitals is a likely mistake, and the exact lookup rejects it. A plain distance charges two edits for swapping two adjacent letters, so the limit has to allow two edits even for a four-letter name. I set it to half the length of the requested name, with a maximum of three, so that long names do not attract unrelated clips.

Take a library holding Idle and Walk, and a controller state that asks for "Wlak". Today the callback returns null, Read throws, and the author gets that message alone. With the new code the limit is 2, the distance to Walk is 2 and the distance to Idle is 4, so the same message is followed by " (did you mean the clip 'Walk'?)". A request for "walk" has distance 0 to Walk and gets the same suggestion, although it still fails, because the lookup itself remains exact.

A request for "Jump" in the same library is 4 edits away from both clips, which is above its limit of 2. NearestName returns null and the catch block uses a bare throw, so the original exception continues with its text intact. The same happens when Read fails for a reason unrelated to clips, such as a missing field: unknownClip is still empty, and no search is made. An empty clip name is treated the same way, since there is nothing to compare.

Ties need a rule, because _clips is an unordered map and its iteration order must not decide the text of an error. For "Wal", both Walk and Wall are one edit away, and the limit for three characters is 1. NearestName then prefers the alphabetically smaller name, so the suggestion is Walk regardless of how the entries are hashed. This fits the care that JsonFiles already takes by sorting its paths to make the reported duplicate predictable.

The exception type stays AssetError, so code that catches it keeps working, and the original text remains in full at the front of the message. Tests that look for the file or the field in the message should still find them there. The addition contains no line break of its own, which respects the convention that each engine error is one line. A failed read still leaves no controller behind, because the insertion into _controllers comes after the catch block. The duplicate-name check still runs before any of this.

LoadFolder needs no change in behaviour. It already finishes all clips before it starts on the controllers, and that order now has a second benefit: the suggestion is chosen from every clip in the folder, not from whichever ones happened to load first. I want its comment to say so, since someone who later interleaved the loops would weaken the suggestions as well as the lookups. The cost of the comparison falls only on a failed read; a successful load pays just for the null test in the callback.

A test can add clips through AddClipFromText and then catch the error from AddControllerFromText. It should pin down a swapped pair of letters, a name that differs only in case, and a tie that must resolve alphabetically. It should also check that a distant name produces no suggestion, that a malformed controller without a clip problem produces none either, and that FindController returns null after a refused controller. I would match the suggestion as a part of the message, so that the wording owned by AnimatorController can change independently.

@@ -2,12 +2,18 @@
  * Loads clips and controllers from JSON into two maps keyed by name and hands out references and
  * pointers to the stored objects. Folder and text loading meet in AddClip and AddController, which
  * refuse duplicate names. Clips must be added before the controllers that use them, because a
- * controller looks up its clips through FindClip.
+ * controller looks up its clips through FindClip. When that fails, the error also suggests the
+ * stored clip whose name is nearest, provided that one is near enough to be a likely misspelling.
  */
 #include "platform/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -32,6 +38,42 @@
     return files;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring the case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `entries` nearest to `asked`, or null when none is a likely misspelling of it.
+template <class NameMap>
+const std::string* NearestName(const NameMap& entries, std::string_view asked) {
+    const std::string* best = nullptr;
+    // Swapping two letters costs 2, which a name of four characters must still allow.
+    std::size_t bestDistance = std::min<std::size_t>(asked.size() / 2, 3);
+    for (const auto& e : entries) {
+        const std::size_t distance = EditDistance(asked, e.first);
+        if (distance > bestDistance) continue;
+        // The map has no specified order, so the alphabet decides between equally near names.
+        if (best == nullptr || distance < bestDistance || e.first < *best) best = &e.first;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 void AnimationLibrary::LoadFolder(const std::string& folder) {
@@ -40,7 +82,8 @@
         // Only the stem becomes the name, so walk.json in two subfolders would clash.
         AddClip(p.stem().string(), doc.Reader(p.string()));
     }
-    // Runs after the clip loop so that clip lookups made while reading controllers can succeed.
+    // Runs after the clip loop so that clip lookups made while reading controllers can succeed, and
+    // so that the suggestion for a misspelt clip is chosen from all clips of the folder.
     for (const auto& p : JsonFiles(folder + "/controllers")) {
         const JsonDocument doc = ParseJsonFile(p.string());
         AddController(p.stem().string(), doc.Reader(p.string()));
@@ -71,8 +114,22 @@
     if (_controllers.contains(name)) {
         throw AssetError(r.File() + ": an animator controller named '" + name + "' already exists");
     }
-    // The callback searches this library's clips and gives null for an unknown name.
-    auto controller = AnimatorController::Read(r, name, [this](std::string_view clip) { return FindClip(clip); });
+    // The callback searches this library's clips and gives null for an unknown name, which it also
+    // remembers for the error message.
+    std::string unknownClip;
+    const auto lookup = [this, &unknownClip](std::string_view clip) {
+        const AnimationClip* found = FindClip(clip);
+        if (found == nullptr) unknownClip = clip;
+        return found;
+    };
+    std::unique_ptr<AnimatorController> controller;
+    try {
+        controller = AnimatorController::Read(r, name, lookup);
+    } catch (const AssetError& e) {
+        const std::string* nearest = unknownClip.empty() ? nullptr : NearestName(_clips, unknownClip);
+        if (nearest == nullptr) throw;
+        throw AssetError(std::string(e.what()) + " (did you mean the clip '" + *nearest + "'?)");
+    }
     const AnimatorController& ref = *controller;
     _controllers.emplace(name, std::move(controller));
     return ref;
